In the pupil's report, the slowest facts give median, counts and best time, but not whether the pupil is improving on them. A teacher cannot tell a slow fact that is already speeding up from one getting worse. Say so on the fact's line when it has a trend.

Each fact's line that AddSlowestFacts writes holds the fact, its median, how often it was asked, how many answers were wrong and the best time. All of these summarise the fact's answers without regard to their order. Two facts with the same median therefore look alike in this list, even if one is speeding up and the other is slowing down. The loop already has a FactStats for each fact, and TrendDirection on it compares the last three correct answers with the correct ones before them. The figure is at hand and is just not printed on the line.

I add the trend to the end of the existing line through a small helper, TrendText. A separate line per fact would cost height that the report needs for its pictures, while a longer line keeps the number of blocks the same. The existing sentence and its placeholders stay as they are, so its translations should still apply. The two new wordings are complete literals inside their own translate calls, because lupdate has to find them there. Until they are translated, they appear in English.

Take a fact 7 x 8 = 56 with six correct answers of 6.0, 6.0, 6.0, 4.0, 4.0 and 4.0 seconds, oldest first. Today the line reads "7 x 8 = 56: median 5.0 s, asked 6 times, 0 wrong, best 4.0 s". The recent median is 4.0 and the earlier one is 6.0, which is more than a tenth faster, so the new line ends in "best 4.0 s, getting faster". With the order reversed, the present line is identical, but the new one ends in "getting slower".

A fact with fewer than four correct answers has no trend, and neither has one whose pace changes by a tenth or less. TrendDirection gives 0 for both, TrendText returns an empty string, and the line reads as it does today. A test should pin down the faster, slower and no-trend cases. The longest line with its suffix probably still fits the page width, but that should be checked, especially for longer translations.

@@ -69,6 +69,20 @@
     return order;
 }
 
+// What follows a fact's figures when its latest answers are faster or slower than the ones
+// before them; empty without a trend, so that the line ends with the figures.
+QString TrendText(const FactStats& fact) {
+    switch (fact.TrendDirection()) {
+    case -1:
+        return QCoreApplication::translate("ProgressReport", ", getting faster");
+    case 1:
+        return QCoreApplication::translate("ProgressReport", ", getting slower");
+    default:
+        return QString();
+    }
+}
+
+// The slowest facts, a line each: the figures, then the trend if there is one.
 void AddSlowestFacts(std::vector<Block>& blocks, const FactMap& facts, int32_t operation) {
     const std::vector<int32_t> order = SlowestFacts(facts);
     if (!order.empty()) {
@@ -86,7 +100,8 @@
                           .arg(ReportSeconds(f.Median()))
                           .arg(f.asked)
                           .arg(f.wrong)
-                          .arg(ReportSeconds(f.bestMs / 1000.0)),
+                              .arg(ReportSeconds(f.bestMs / 1000.0)) +
+                          TrendText(f),
                       ReportFont(kReportBody)));
     }
 }
